When a keyring is locked, the operator is not told which one to unlock. A failed lookup says only that the keyring is locked. A failed store says that it may be locked, or passes on the store's own words. On a desktop with several keyrings that leaves the operator guessing.

When the store has answered and the keyring concerned turns out to be locked, the reason should say so definitely and give the keyring's name as the desktop knows it. Without a known name, the plain locked message is enough. Outcomes, the overall time limit and the message for a store that does not answer stay as they are.

The reasons that this code returns are meant for an operator, in Chinese, and a locked keyring is the one failure that the operator can mend on the spot. The present lines know the most about that case and say the least. `lockedItemExists` receives the paths of the locked items from `SearchItems`, reduces them to a count and returns a `bool`, so `read` can only answer 密钥环已锁定.

Writing is weaker still. After a failed job, `write` hands the answer to `failureReason`, which knows nothing but that answer and the timeout. For `AccessDenied` and `AccessDeniedByUser` it says 可能已锁定, that is, perhaps locked. For most other errors it wraps the store's own words. A store that refuses to create an item in a locked keyring probably lands in that default branch, where the operator gets a technical sentence instead of an instruction.

The name is cheap to get, because the Secret Service specification places an item's object path directly beneath that of its collection, and a collection has the properties `Label` and `Locked`. For a read, I therefore take the first locked item, cut its path at the last slash and ask that collection for its `Label`. `SearchItems` is already called, so this costs one more call, and only when something is locked.

A write has no item to search for, since the secret may never have been stored. What matters there is the keyring that new items go to. QtKeychain probably stores into the default collection, and the service tells which one that is through `ReadAlias` with the name `default`. If that collection reports `Locked` as true, I have a definite cause and can ask for its label. Searching for an existing item, as `read` does, would miss the first write to a data folder, which is the most likely one.

The result needs three states: not locked, locked with a name, and locked without one. An empty string alone would merge the first and the last, and then a locked keyring whose label cannot be read would make `read` return `NotFound`. That is exactly the mistake the present comment warns about. So both lookups return `std::optional<QString>`, where `nullopt` means that no lock was found and an empty string means a locked keyring without a known name. This is why `<optional>` joins the includes.

With four different calls to the same service, the flags, the bus name and the time handling belong in one helper, `callService`. It keeps `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because asking for a name must not start a keyring service. It takes the `QDeadlineTimer` instead of a number of milliseconds, so that each call gets only what is left at that moment. Passing one fixed number would let several calls each use the full remainder.

The time limit matters, since a call is meant to give up after its timeout. With a limit of 2 s and a job that answers after 300 ms, the present `read` gives `SearchItems` about 1700 ms. Under the new lines `SearchItems` and the `Label` request share those 1700 ms. `write` gets a deadline of its own, set before its job is made. The minimum of 1 ms per call stays, so a spent deadline can be overrun by only a few milliseconds.

For the same reason I ask nothing after a job that has not answered at all. The wait has then used up the time, and a store that is silent or busy with a prompt is a poor one to question. Both callers pass `nullopt` when `answer.came` is false, so that case still reports the missing answer and the possible wait for unlocking.

An example for reading: the job reports `EntryNotFound`, and the service lists the locked item `/org/freedesktop/secrets/collection/login/7`, whose collection has the label 登录. The present lines return `Unavailable` with 密钥环已锁定. The new lines derive `/org/freedesktop/secrets/collection/login` and return `Unavailable` with 密钥环已锁定：登录. I put the name after the existing phrase and not inside it, so the old text remains the beginning of the new one. If no locked item is listed, the outcome is `NotFound`, as it is now.

An example for writing: the job ends in an error that falls to the default branch, with the detail `Cannot create an item in a locked collection`, while the default keyring 登录 is locked. Today the reason is 无法使用密钥环服务 followed by that detail in brackets. Afterwards it is 密钥环已锁定：登录 followed by the same bracketed detail. I keep the store's words there because the present comment reserves them for whoever looks after the machine. For the two access errors there is no detail in the text today, so the locked message simply replaces the guess.

`read` can also fail with an error other than `EntryNotFound`. A refused lookup has the same remedy as a dismissed prompt, so I look for the locked item once for every unsuccessful read that was answered, and pass the result to `failureReason` as well. `NoBackendAvailable` keeps its own message whatever the lookup says, because unlocking does not help when QtKeychain finds no store to use.

Some replies need care. `ReadAlias` answers `/` when there is no default keyring, and that must count as not locked. An item path with no parent would leave an empty string, which GLib rejects as an object path, so the name is then left empty without a call. A property of an unexpected type is dropped before it is read, because `g_variant_get_string` and `g_variant_get_boolean` rely on the type being right. A label made only of blanks is treated as no name, which `simplified()` achieves while also keeping line breaks out of the message.

One doubt remains about desktops where QtKeychain uses a wallet interface of its own while another program provides the Secret Service. The default keyring found for a failed write could then be a different store from the one that refused. Keeping the store's words in the default branch limits the harm, and the present lookup after `EntryNotFound` already rests on the same assumption. I accept that and do not try to guess QtKeychain's choice of backend.

Tests should run against a stand-in service on a private bus. For reading, they should pin down a locked item in a labelled collection, the same without a label, and no locked item at all, which must still give `NotFound`. For writing, they should cover a refused store with the default keyring locked, with it unlocked, and with `/` as the alias. The last two must give the same text as today. A service that answers `SearchItems` but never the `Label` request should still let `read` return at about its timeout, with 密钥环已锁定 and no name.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <qt6keychain/keychain.h>
 #include <utility>
 
@@ -57,24 +58,89 @@
     return bus;
 }
 
-// Whether the Secret Service holds a locked item of ours for `account`. In a locked keyring
-// a lookup answers "not found" when the unlock prompt cannot be shown or is dismissed; that
-// must not pass for a store without the secret. The attributes are those QtKeychain stores.
-bool lockedItemExists(GDBusConnection* bus, const QString& service, const QString& account,
-                      int timeoutMs)
+// Calls a method of the Secret Service and waits for its reply until `deadline` at most.
+// Null when no reply of `replyType` comes. Never starts the service.
+Variant callService(GDBusConnection* bus, const QByteArray& path, const char* interfaceName,
+                    const char* method, GVariant* arguments, const GVariantType* replyType,
+                    const QDeadlineTimer& deadline)
+{
+    const auto left = static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
+    return Variant(g_dbus_connection_call_sync(
+        bus, "org.freedesktop.secrets", path.constData(), interfaceName, method, arguments,
+        replyType, G_DBUS_CALL_FLAGS_NO_AUTO_START, left, nullptr, nullptr));
+}
+
+// A property of the keyring (the Secret Service says "collection") at `path`. Null when the
+// service does not tell it, or tells something that is not of `type`.
+Variant keyringProperty(GDBusConnection* bus, const QByteArray& path, const char* property,
+                        const GVariantType* type, const QDeadlineTimer& deadline)
+{
+    const Variant reply = callService(
+        bus, path, "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", "org.freedesktop.Secret.Collection", property),
+        G_VARIANT_TYPE("(v)"), deadline);
+    if (!reply)
+        return nullptr;
+    const Variant boxed(g_variant_get_child_value(reply.get(), 0));
+    Variant value(g_variant_get_variant(boxed.get()));
+    if (!g_variant_is_of_type(value.get(), type))
+        value.reset();
+    return value;
+}
+
+// The name the desktop shows for the keyring at `path`; empty when it has none.
+QString keyringName(GDBusConnection* bus, const QByteArray& path, const QDeadlineTimer& deadline)
+{
+    const Variant label = keyringProperty(bus, path, "Label", G_VARIANT_TYPE_STRING, deadline);
+    if (!label)
+        return {};
+    return QString::fromUtf8(g_variant_get_string(label.get(), nullptr)).simplified();
+}
+
+// The name (perhaps empty) of the keyring that holds a locked item of ours for `account`;
+// nullopt when there is no such item. In a locked keyring a lookup answers "not found" when
+// the unlock prompt cannot be shown or is dismissed; that must not pass for a store without
+// the secret. The attributes are those QtKeychain stores.
+std::optional<QString> keyringOfLockedItem(GDBusConnection* bus, const QString& service,
+                                           const QString& account, const QDeadlineTimer& deadline)
 {
     GVariantBuilder attributes;
     g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
     g_variant_builder_add(&attributes, "{ss}", "user", account.toUtf8().constData());
     g_variant_builder_add(&attributes, "{ss}", "server", service.toUtf8().constData());
-    const Variant reply(g_dbus_connection_call_sync(
-        bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
-        "org.freedesktop.Secret.Service", "SearchItems", g_variant_new("(a{ss})", &attributes),
-        G_VARIANT_TYPE("(aoao)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMs, nullptr, nullptr));
+    const Variant reply = callService(
+        bus, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "SearchItems",
+        g_variant_new("(a{ss})", &attributes), G_VARIANT_TYPE("(aoao)"), deadline);
     if (!reply)
-        return false;
+        return std::nullopt;
     const Variant locked(g_variant_get_child_value(reply.get(), 1));
-    return g_variant_n_children(locked.get()) > 0;
+    if (g_variant_n_children(locked.get()) == 0)
+        return std::nullopt;
+    // The path of an item is that of its keyring with one more part.
+    const Variant item(g_variant_get_child_value(locked.get(), 0));
+    const QByteArray path(g_variant_get_string(item.get(), nullptr));
+    const auto slash = path.lastIndexOf('/');
+    return slash > 0 ? keyringName(bus, path.left(slash), deadline) : QString();
+}
+
+// The name (perhaps empty) of the default keyring, where new items go, if it is locked;
+// nullopt when it is not, or when the service does not tell.
+std::optional<QString> lockedDefaultKeyring(GDBusConnection* bus, const QDeadlineTimer& deadline)
+{
+    const Variant reply = callService(
+        bus, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "ReadAlias",
+        g_variant_new("(s)", "default"), G_VARIANT_TYPE("(o)"), deadline);
+    if (!reply)
+        return std::nullopt;
+    const Variant alias(g_variant_get_child_value(reply.get(), 0));
+    const QByteArray path(g_variant_get_string(alias.get(), nullptr));
+    if (path == "/") // there is no default keyring
+        return std::nullopt;
+    const Variant locked =
+        keyringProperty(bus, path, "Locked", G_VARIANT_TYPE_BOOLEAN, deadline);
+    if (!locked || !g_variant_get_boolean(locked.get()))
+        return std::nullopt;
+    return keyringName(bus, path, deadline);
 }
 
 struct Answer
@@ -115,7 +181,17 @@
     return QStringLiteral("没有桌面会话总线（D-Bus），无法使用密钥环");
 }
 
-QString failureReason(const Answer& answer, std::chrono::milliseconds timeout)
+// `keyring` is the name of the locked keyring, empty when it is not known.
+QString lockedReason(const QString& keyring)
+{
+    if (keyring.isEmpty())
+        return QStringLiteral("密钥环已锁定");
+    return QStringLiteral("密钥环已锁定：%1").arg(keyring);
+}
+
+// `keyring` names the keyring found locked after the failure, if one was.
+QString failureReason(const Answer& answer, std::chrono::milliseconds timeout,
+                      const std::optional<QString>& keyring)
 {
     if (!answer.came) {
         const auto seconds = std::chrono::ceil<std::chrono::seconds>(timeout).count();
@@ -126,10 +202,14 @@
         return QStringLiteral("本机没有可用的密钥环服务");
     case QKeychain::AccessDenied:
     case QKeychain::AccessDeniedByUser:
+        if (keyring)
+            return lockedReason(*keyring);
         return QStringLiteral("密钥环拒绝了访问（可能已锁定）");
     default:
         // The store's own words, for whoever looks after the machine; they never hold the
         // secret.
+        if (keyring)
+            return lockedReason(*keyring) + QStringLiteral("（%1）").arg(answer.detail);
         return QStringLiteral("无法使用密钥环服务（%1）").arg(answer.detail);
     }
 }
@@ -151,13 +231,15 @@
     Answer answer = run(job, timeout_);
     if (answer.came && answer.error == QKeychain::NoError)
         return {Outcome::Found, std::move(answer.data), {}};
+    // Without an answer the time is used up: the store is asked nothing more.
+    const std::optional<QString> keyring =
+        answer.came ? keyringOfLockedItem(bus.get(), service_, account, deadline) : std::nullopt;
     if (answer.came && answer.error == QKeychain::EntryNotFound) {
-        const auto left = static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
-        if (lockedItemExists(bus.get(), service_, account, left))
-            return {Outcome::Unavailable, {}, QStringLiteral("密钥环已锁定")};
+        if (keyring)
+            return {Outcome::Unavailable, {}, lockedReason(*keyring)};
         return {Outcome::NotFound, {}, {}};
     }
-    return {Outcome::Unavailable, {}, failureReason(answer, timeout_)};
+    return {Outcome::Unavailable, {}, failureReason(answer, timeout_, keyring)};
 }
 
 bool KeychainSecretStore::write(const QString& account, const QByteArray& secret, QString& reason)
@@ -167,6 +249,7 @@
         reason = noBusReason();
         return false;
     }
+    const QDeadlineTimer deadline(timeout_);
     auto* job = new QKeychain::WritePasswordJob(service_);
     job->setKey(account);
     // As bytes (QtKeychain stores them in Base64): the secret comes back exactly as given.
@@ -174,7 +257,9 @@
     const Answer answer = run(job, timeout_);
     if (answer.came && answer.error == QKeychain::NoError)
         return true;
-    reason = failureReason(answer, timeout_);
+    const std::optional<QString> keyring =
+        answer.came ? lockedDefaultKeyring(bus.get(), deadline) : std::nullopt;
+    reason = failureReason(answer, timeout_, keyring);
     return false;
 }
 
